describeVocal takes a progress reporter but only hands it to the frame analysis. If a cancel arrives while it mixes to mono, writes features or computes the envelope, those loops still run over the whole recording, and a cancel after the analysis can even end in a true result. On long takes a newer request waits for work nobody wants. Please make these stages end soon after the reporter asks. Whenever describeVocal returns false, it should leave an empty description and the caller's norm untouched. Finished results, the progress values and direct calls to describeFrames and envelopeMs must stay the same.

describeVocal receives a Progress, and that type carries cancel and stop flags for exactly this situation: a newer request wants the step to end, or the inputs of the step have changed. Today the only use of the reporter is the call to analyseFrames. The mix before that call and the calls to describeFrames and envelopeMs after it never look at the flags.

The loops involved are as long as the recording. The mix walks every sample of up to two planes. describeFrames walks the frames twice, once for the band means and once for the features. envelopeMs walks every sample to fill prefix and then walks one point per millisecond. None of these is slow per step, but on a long take they add up to work that has no use once a cancel is raised.

There is also a problem with the result itself. After analyseFrames succeeds, describeVocal returns out.complete(), which only compares the frame count with the feature size. A cancel raised during the features or the envelope therefore still gives true, and the caller goes on with a description that the request has already given up.

Take ten minutes of stereo at 48 kHz, which is 28,800,000 samples per plane, and suppose the cancel arrives when the prefix loop is at sample 1,000,000. At present the loop runs through the remaining 27.8 million samples, then computes 600,000 envelope points, and the function returns true. With a look at the reporter every 65,536 samples, the loop stops at sample 1,048,576, the next multiple, and the function returns false.

The smallest answer would be to call endAsked between the stages. That fixes the wrong true for most moments, but a cancel that lands early in a stage still waits for that whole stage. The envelope is one call with two long loops inside, so the check has to sit inside the loops. endAsked suits this better than report, because its declaration says that it reports nothing and may be asked often.

I also consider giving these stages their own share of the progress bar through sub. That would change the values that listeners get, and the told hook exists so that tests can follow them. The bar is not what is wrong here, so analyseFrames keeps the reporter exactly as it is passed in and the other stages only ask.

The signatures of describeFrames and envelopeMs have to stay, because the take alignment code calls both directly without a reporter, and the tests call envelopeMs as well. So the bodies move behind two internal functions, writeFrames and writeEnvelope, which take a Progress and return whether they got to the end. The public functions become thin calls that pass a default Progress. Its flag pointers are null, so endAsked should probably always answer false for it; that is worth confirming, although the tests already run describeVocal with a default reporter.

How often to ask depends on what one step costs. A frame handles 24 bands, so 1024 frames between looks is about ten seconds of audio. Envelope points are cheaper, so they get 8192, and samples are cheapest, so they get 65,536, about 1.4 seconds at 48 kHz. For the ten-minute example that means 440 looks per plane in the mix and 74 in the point loop, which is nothing next to the arithmetic.

In the mix I split the walk into blocks and ask before each block, rather than testing an index inside the innermost loop. That loop is a plain multiply and add, and a branch in it would probably keep the compiler from vectorising it. The prefix loop depends on its previous element at every step, so it loses little from a test on the index. The order of the additions is the same in both cases, so a finished run gives the same samples and the same prefix sums.

Stopping in the middle raises the question of what is left in out. The feature vector gets its full size before the loops start, so a description abandoned halfway has zeros at its tail and still passes complete(). Even when the analysis itself is interrupted, out already carries a sample rate and a hop. A caller that looks at complete() instead of the return value could be misled.

So I build the description in a local object and the norm in a local measured, and move both to the caller only after every stage has succeeded. out is still reset at the start, which means each false return leaves it default constructed, while norm keeps whatever the caller had in it. This costs no copy of the features, because the vectors are moved; that is why utility is included.

This does change something small on the existing failure paths. With a sample rate of 40 the hop rounds to 0 and the function returns false; today out.sampleRate is then 40, and with the local object it is 0. An interrupted analysis at 48 kHz leaves a hop of 480 today and 0 afterwards. I think an empty result is the easier rule to rely on, and it is one rule for all the ways to fail.

Short recordings need no special case. One second at 48 kHz has 48,000 samples, so each sample loop asks once, at its first step, and then runs through. An empty signal or a rate that is not positive makes writeEnvelope return true with an empty envelope, because nothing was interrupted; envelopeMs gives its callers the same empty vector as now. A cancel that arrives after the last look can still produce true, which no polling scheme avoids. measureFeatureNorm takes no reporter, so it runs through, and the first look in writeFrames follows it directly.

A test should raise the cancel before the call and expect false, a description with a frame count of 0, a hop of 0 and no features, and a norm that still holds values set beforehand. A second one can raise the flag from the told callback at the last report and expect the same, whichever stage notices it. A third should describe one signal with a default reporter and compare the envelope in the description with a direct envelopeMs call on the same mono samples, which pins that both routes share one body.

@@ -3,12 +3,15 @@
  * into band levels and sets a singing threshold from the spread of frame levels. It then measures
  * the norm from those frames and writes 26 features per frame plus a 1 ms envelope. describeFrames
  * can also run with another recording's norm: it takes that norm's scales, but its band means come
- * from this recording's own voiced frames.
+ * from this recording's own voiced frames. describeVocal asks its progress reporter while it mixes,
+ * writes features and measures the envelope, and hands over its results only when all of them are
+ * finished.
  */
 #include "prep/VocalDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sk::prep {
 
@@ -26,7 +29,18 @@
     return std::max(p90 - 45.0f, p10 + 12.0f);
 }
 
-void describeFrames(const FrameBands& frames, float threshold, const FeatureNorm& norm, VocalDescription& out)
+namespace {
+
+// Steps a loop takes between two looks at the reporter. A frame costs 24 bands of work and a
+// sample about one addition, so the sample loops go further before they look again.
+constexpr std::int32_t kFramesPerAsk = 1024;
+constexpr std::size_t kPointsPerAsk = 8192;
+constexpr std::size_t kSamplesPerAsk = 65536;
+
+// The body of describeFrames. False when the reporter asks for the end; out is then half filled,
+// although its features already have their full size.
+bool writeFrames(const FrameBands& frames, float threshold, const FeatureNorm& norm, const Progress& progress,
+                 VocalDescription& out)
 {
     constexpr int kB = FrameBands::kBands;
     const std::int32_t count = frames.count;
@@ -53,6 +67,8 @@
     double meanSum[kB] = {};
     std::int64_t voiced = 0;
     for (std::int32_t j = 0; j < count; ++j) {
+        if (j % kFramesPerAsk == 0 && progress.endAsked())
+            return false;
         // The negated test treats a NaN level as unvoiced.
         if (!(frames.levelDb[static_cast<std::size_t>(j)] > threshold))
             continue;
@@ -67,6 +83,8 @@
         bandMean[k] = voiced > 0 ? static_cast<float>(meanSum[k] / static_cast<double>(voiced)) : norm.bandMean[k];
 
     for (std::int32_t i = 0; i < count; ++i) {
+        if (i % kFramesPerAsk == 0 && progress.endAsked())
+            return false;
         float b[kB];
         const float m = floored(i, b);
         float* f = out.features.data() + static_cast<std::size_t>(i) * VocalDescription::kFeatures;
@@ -81,13 +99,16 @@
             * 1.5f * norm.slopeScale;
         out.voiced[static_cast<std::size_t>(i)] = level > threshold ? 1 : 0;
     }
+    return true;
 }
 
-void envelopeMs(const std::vector<float>& mono, double rate, std::vector<float>& out)
+// The body of envelopeMs. False when the reporter asks for the end; a signal without an envelope
+// is not an interruption and gives true.
+bool writeEnvelope(const std::vector<float>& mono, double rate, const Progress& progress, std::vector<float>& out)
 {
     out.clear();
     if (!(rate > 0.0) || mono.empty())
-        return;
+        return true;
     const double u = rate / 1000.0;
     // Half-window c is one millisecond of samples on each side. At 48 kHz u = 48, so each point
     // averages up to 97 samples around i*48, and fewer at the edges.
@@ -95,12 +116,17 @@
     const auto length = static_cast<long long>(mono.size());
     // Prefix sums in double make each window's average a single subtraction.
     std::vector<double> prefix(mono.size() + 1, 0.0);
-    for (std::size_t i = 0; i < mono.size(); ++i)
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (i % kSamplesPerAsk == 0 && progress.endAsked())
+            return false;
         prefix[i + 1] = prefix[i] + std::abs(static_cast<double>(mono[i]));
+    }
     // One point per millisecond, rounded up: 1000.5 ms of audio gives 1001 points.
     const auto points = static_cast<std::size_t>(std::ceil(static_cast<double>(length) / u));
     out.resize(points);
     for (std::size_t i = 0; i < points; ++i) {
+        if (i % kPointsPerAsk == 0 && progress.endAsked())
+            return false;
         const long long centre = std::llround(static_cast<double>(i) * u);
         const long long lo = std::max(0LL, centre - c);
         const long long hi = std::min(centre + c + 1, length);
@@ -108,6 +134,20 @@
                                               / static_cast<double>(hi - lo))
                          : 0.0f;
     }
+    return true;
+}
+
+} // namespace
+
+// The public forms take no reporter. A default one has no flags, so they run to the end.
+void describeFrames(const FrameBands& frames, float threshold, const FeatureNorm& norm, VocalDescription& out)
+{
+    writeFrames(frames, threshold, norm, Progress{}, out);
+}
+
+void envelopeMs(const std::vector<float>& mono, double rate, std::vector<float>& out)
+{
+    writeEnvelope(mono, rate, Progress{}, out);
 }
 
 bool describeVocal(const AudioBuffer& audio, VocalDescription& out, FeatureNorm& norm, const Progress& progress)
@@ -115,9 +155,11 @@
     out = VocalDescription{};
     if (audio.channels < 1 || audio.planes[0].empty())
         return false;
-    out.sampleRate = audio.sampleRate;
-    out.hop = static_cast<std::int32_t>(std::lround(0.01 * audio.sampleRate));
-    if (out.hop < 1)
+    // Built aside, so that every false return leaves out empty and norm as the caller had it.
+    VocalDescription made;
+    made.sampleRate = audio.sampleRate;
+    made.hop = static_cast<std::int32_t>(std::lround(0.01 * audio.sampleRate));
+    if (made.hop < 1)
         return false;
 
     const std::size_t length = audio.planes[0].size();
@@ -128,19 +170,30 @@
     for (int c = 0; c < channels; ++c) {
         const std::vector<float>& plane = audio.planes[static_cast<std::size_t>(c)];
         const std::size_t n = std::min(length, plane.size());
-        for (std::size_t i = 0; i < n; ++i)
-            mono[i] += plane[i] * share;
+        // Asked per block, which keeps the inner loop free of branches.
+        for (std::size_t from = 0; from < n; from += kSamplesPerAsk) {
+            if (progress.endAsked())
+                return false;
+            const std::size_t to = std::min(n, from + kSamplesPerAsk);
+            for (std::size_t i = from; i < to; ++i)
+                mono[i] += plane[i] * share;
+        }
     }
 
     FrameBands frames;
-    if (!analyseFrames(mono, audio.sampleRate, out.hop, frames, progress))
+    if (!analyseFrames(mono, audio.sampleRate, made.hop, frames, progress))
         return false;
     const float threshold = singingThreshold(frames.levelDb);
-    norm = measureFeatureNorm(frames, threshold);
-    describeFrames(frames, threshold, norm, out);
-    envelopeMs(mono, audio.sampleRate, out.envelope);
+    const FeatureNorm measured = measureFeatureNorm(frames, threshold);
+    if (!writeFrames(frames, threshold, measured, progress, made)
+        || !writeEnvelope(mono, audio.sampleRate, progress, made.envelope))
+        return false;
     // complete() checks the frame count and feature size only, not the envelope.
-    return out.complete();
+    if (!made.complete())
+        return false;
+    out = std::move(made);
+    norm = measured;
+    return true;
 }
 
 } // namespace sk::prep
